Filling a rectangle through a device context stores one pixel at a time, and for each pixel it fetches the image again, repeats the bounds check and tests the format. GetPixel and SetPixel also fetch the image several times for a single pixel. Drawing code fills backgrounds and edges constantly, so this cost falls on every paint. Fill should work on whole row spans, on both two-colour and 32-bit images, and GetPixel and SetPixel should fetch the image once per call. The resulting pixels, clipping, return values and the checks in Read and Write must stay as they are.

Fill converts the colour once with NativeOf and clips the area to Pixels().rect(), which is sound. After that it runs a double loop that calls Write for each pixel. Write is meant for a caller that has a single pixel to store, so each call fetches Pixels(), runs a VELTO_VERIFY on the coordinates, takes the scan line and tests for Format_Mono. Inside a clipped rectangle none of those answers can change from one pixel to the next, except the scan line, and that changes only once per row.

The numbers show the waste. A fill of 200 by 100 pixels that lies inside a colour image makes 20000 Write calls, so it fetches the image 20000 times, does 20000 bounds checks and makes 20000 scanLine calls. Each scanLine call on a non-const QImage also has to check whether the image data is shared. The useful work is 100 runs of 200 equal 32-bit values.

The single-pixel calls have a smaller form of the same problem. GetPixel goes through Contains, Read and ColourOfNative, and each of them gets to Pixels() by itself, ColourOfNative by way of IsMono. That is three fetches for one pixel. SetPixel goes through Contains, NativeOf, Write and ColourOfNative, which makes four.

The cause is that the storage rules exist only inside member functions that begin by fetching the image. Code that already holds the image cannot apply those rules to it without starting over. I therefore want the rules as small functions that take a QImage, or a row of one, with the members as thin wrappers around them. Fill, GetPixel and SetPixel can then fetch the image once and apply the rules directly.

Caching the format or a row pointer in DeviceContext would be another way, but I reject it. It would need new members in the class, and the cached value could go stale when another bitmap is selected or when the owner of an external image replaces its contents. A reference that lives for one call has neither problem. Private member overloads would also change the class declaration for what is purely an implementation matter, so file-local functions fit better.

QImage::fill is not enough either, because it fills the whole image, whereas Fill takes a clipped rectangle. A QPainter on the image could fill a rectangle, but it would bring its own colour handling for two-colour images. The 384 threshold in NativeOf has to keep deciding between black and white, so I prefer to write the stored values directly.

For 32-bit images the row work is simple. Each row gets one std::fill_n over area.width() values, starting at area.left(). The stored value is 0xFF000000u combined with the native colour, exactly as Write stores it, so RGB(1, 2, 3) still becomes 0xFF010203. Write and Fill should both get that value from one small function, OpaquePixel, so that the alpha rule is stated in one place.

Two-colour rows need more care, since eight pixels share a byte and the leftmost pixel is the top bit. A span generally has a partial first byte, some full bytes and a partial last byte. The first mask is 0xFF shifted right by left & 7. The last mask is 0xFF shifted left by 7 - (right & 7) and cut to eight bits. Full bytes in between can be set to 0xFF or 0x00 outright, while the partial bytes must keep the bits outside the mask.

As an example, take a black two-colour row and fill pixels 3 to 12 with white. Today ten Write calls set ten single bits, and bytes 0 and 1 end up as 0x1F and 0xF8. With spans, the first mask is 0x1F and the last mask is 0xF8, so two masked writes give the same two bytes. If the span runs from 3 to 28 instead, bytes 1 and 2 are written whole as 0xFF, and byte 3 gets 0xF8.

When the first and last pixel lie in the same byte, the two masks have to be combined with a bitwise and; applying them in turn would also colour pixels outside the span. This is a common case, because DrawEdge fills columns that are one pixel wide. For column 12 the masks are 0x0F and 0xF8, and together they give 0x08, which is the bit that Write computes today as 0x80u >> 4.

An empty area becomes a case that I have to handle explicitly. Today a rectangle without width leaves the inner loop with nothing to do. A QRect at x = 8 with width 0 has left 8 and right 7, and intersecting it with a wider image can keep those values. In a span function they would mean first byte 1 and last byte 0, so std::fill would get a reversed range. Fill therefore has to return when area.isEmpty() holds after clipping. That test also covers an area that lies wholly outside the image, and an image without pixels.

The clipping itself should keep using the same QRect intersection, so that unusual rectangles are treated as they are now. Taking the scan line once per row is safe, because the format does not change during the call, and scanLine still separates shared image data before the first write. The conversion to a supported format happens in Pixels(), which Fill still calls even when the area turns out to be empty, so that side effect stays too.

Read and Write keep their VELTO_VERIFY conditions, since drawing code such as the focus rectangle calls them directly with its own coordinates. The shared pixel functions do not repeat the check, so their comment has to say that the caller must have tested the coordinates. GetPixel and SetPixel do test them with IsInside before touching a row, and they still return CLR_INVALID for a dead handle or a point outside. The handle test has to come first, in a statement of its own, because fetching the image already touches the context.

Tests should pin the pixels rather than the speed. On a two-colour image at least 32 pixels wide, I would fill spans that stay within one byte, that cross one byte boundary, that cover whole bytes in between, and that end exactly at pixel 7 or 15. Each should run with white over black and with black over white, and compare the neighbouring pixels as well as the filled ones. On a colour image, a partial fill should leave its surroundings alone and store alpha 255. A rectangle of zero width at x = 8 and one wholly outside should change nothing, and SetPixel with RGB(200, 200, 0) on a two-colour bitmap should still report white.

@@ -2,10 +2,13 @@
  * Device contexts as handles: each registers itself in the handle table on construction, and every
  * entry point checks IsLiveHandle before touching members. Pixels() gives drawing code the
  * selected bitmap's image or an external image kept as Format_Mono or 32-bit. NativeOf, Read,
- * Write and ColourOfNative convert between COLORREF and that storage. The constructor, destructor
+ * Write and ColourOfNative convert between COLORREF and that storage, through file-local helpers
+ * that take the image, so Fill, GetPixel and SetPixel fetch it once. The constructor, destructor
  * and SelectObject keep each bitmap's and font's selections count matched to what is selected.
  */
 #include "platform/gdi/DeviceContext.h"
+
+#include <algorithm>
 
 #include "common/Verify.h"
 #include "platform/gdi/Bitmap.h"
@@ -21,6 +24,69 @@
 // 0x010203.
 quint32 RgbOfColour(COLORREF colour) {
   return static_cast<quint32>(GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour));
+}
+
+// The helpers below take an image that Pixels() returned, so it is Format_Mono or 32-bit. ReadPixel
+// and WritePixel rely on the caller having checked that the pixel is inside.
+
+bool IsMonoImage(const QImage& image) { return image.format() == QImage::Format_Mono; }
+
+bool IsInside(const QImage& image, int x, int y) {
+  return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+}
+
+quint32 NativeFor(const QImage& image, COLORREF colour) {
+  const COLORREF resolved = TranslateColor(colour);
+  if (!IsMonoImage(image)) return RgbOfColour(resolved);
+  // Channels summing to 384 or more give 1: RGB(128, 128, 128) is white, RGB(127, 128, 128) black.
+  return GetRValue(resolved) + GetGValue(resolved) + GetBValue(resolved) >= 384 ? 1u : 0u;
+}
+
+COLORREF ColourFor(const QImage& image, quint32 native) {
+  if (IsMonoImage(image)) return native != 0 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  return RGB(qRed(native), qGreen(native), qBlue(native));
+}
+
+// Alpha 255 makes the pixel opaque, and an opaque pixel reads the same in straight and
+// premultiplied formats.
+QRgb OpaquePixel(quint32 native) { return 0xFF000000u | native; }
+
+// Makes the pixels under the mask white or black and keeps the others in the byte.
+void SetMonoBits(uchar& byte, unsigned int mask, bool white) {
+  byte = static_cast<uchar>(white ? (byte | mask) : (byte & ~mask));
+}
+
+quint32 ReadPixel(const QImage& image, int x, int y) {
+  const uchar* row = image.constScanLine(y);
+  // Pixel 10 lies in byte 1 at shift 5, the leftmost pixel being the top bit; on colour the alpha
+  // byte is masked off to match NativeFor's 0x00RRGGBB.
+  if (IsMonoImage(image)) return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+  return reinterpret_cast<const QRgb*>(row)[x] & 0xFFFFFFu;
+}
+
+void WritePixel(QImage& image, int x, int y, quint32 native) {
+  uchar* row = image.scanLine(y);
+  if (IsMonoImage(image)) {
+    SetMonoBits(row[x >> 3], 0x80u >> (x & 7), native != 0);
+  } else {
+    reinterpret_cast<QRgb*>(row)[x] = OpaquePixel(native);
+  }
+}
+
+// Fills the pixels left to right of a two-colour row, both included; left must not exceed right.
+void FillMonoSpan(uchar* row, int left, int right, bool white) {
+  const int firstByte = left >> 3;
+  const int lastByte = right >> 3;
+  // Pixels 3 to 12 are the low five bits of byte 0 (0x1F) and the high five of byte 1 (0xF8).
+  const unsigned int firstMask = 0xFFu >> (left & 7);
+  const unsigned int lastMask = (0xFFu << (7 - (right & 7))) & 0xFFu;
+  if (firstByte == lastByte) {
+    SetMonoBits(row[firstByte], firstMask & lastMask, white);
+    return;
+  }
+  SetMonoBits(row[firstByte], firstMask, white);
+  std::fill(row + firstByte + 1, row + lastByte, static_cast<uchar>(white ? 0xFF : 0x00));
+  SetMonoBits(row[lastByte], lastMask, white);
 }
 
 }  // namespace
@@ -68,57 +134,42 @@
   return *external_;
 }
 
-bool DeviceContext::IsMono() { return Pixels().format() == QImage::Format_Mono; }
-
-quint32 DeviceContext::NativeOf(COLORREF colour) {
-  const COLORREF resolved = TranslateColor(colour);
-  if (!IsMono()) return RgbOfColour(resolved);
-  // Channels summing to 384 or more give 1: RGB(128, 128, 128) is white, RGB(127, 128, 128) black.
-  return GetRValue(resolved) + GetGValue(resolved) + GetBValue(resolved) >= 384 ? 1u : 0u;
-}
-
-COLORREF DeviceContext::ColourOfNative(quint32 native) {
-  if (IsMono()) return native != 0 ? RGB(255, 255, 255) : RGB(0, 0, 0);
-  return RGB(qRed(native), qGreen(native), qBlue(native));
-}
-
-bool DeviceContext::Contains(int x, int y) {
-  const QImage& image = Pixels();
-  return x >= 0 && y >= 0 && x < image.width() && y < image.height();
-}
+bool DeviceContext::IsMono() { return IsMonoImage(Pixels()); }
+
+quint32 DeviceContext::NativeOf(COLORREF colour) { return NativeFor(Pixels(), colour); }
+
+COLORREF DeviceContext::ColourOfNative(quint32 native) { return ColourFor(Pixels(), native); }
+
+bool DeviceContext::Contains(int x, int y) { return IsInside(Pixels(), x, y); }
 
 quint32 DeviceContext::Read(int x, int y) {
   QImage& image = Pixels();
   // Every caller clips first; a pixel outside would be memory outside the image.
   VELTO_VERIFY(x >= 0 && y >= 0 && x < image.width() && y < image.height());
-  const uchar* row = image.constScanLine(y);
-  // Pixel 10 lies in byte 1 at shift 5, the leftmost pixel being the top bit; on colour the alpha
-  // byte is masked off to match NativeOf's 0x00RRGGBB.
-  if (image.format() == QImage::Format_Mono) return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-  return reinterpret_cast<const QRgb*>(row)[x] & 0xFFFFFFu;
+  return ReadPixel(image, x, y);
 }
 
 void DeviceContext::Write(int x, int y, quint32 native) {
   QImage& image = Pixels();
   VELTO_VERIFY(x >= 0 && y >= 0 && x < image.width() && y < image.height());
-  uchar* row = image.scanLine(y);
-  if (image.format() == QImage::Format_Mono) {
-    const uchar bit = static_cast<uchar>(0x80u >> (x & 7));
-    row[x >> 3] = native != 0 ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
-  } else {
-    // Alpha 255 makes the pixel opaque, and an opaque pixel reads the same in straight and
-    // premultiplied formats.
-    reinterpret_cast<QRgb*>(row)[x] = 0xFF000000u | native;
-  }
+  WritePixel(image, x, y, native);
 }
 
 void DeviceContext::Fill(QRect area, COLORREF colour) {
-  const quint32 native = NativeOf(colour);
-  // The colour is converted once; clipping keeps every Write inside, and an area wholly outside
-  // leaves the loops empty.
-  area &= Pixels().rect();
+  QImage& image = Pixels();
+  // Clipping keeps every span inside its row. An area wholly outside, or one without width or
+  // height, ends here, because a span needs at least one pixel.
+  area &= image.rect();
+  if (area.isEmpty()) return;
+  const quint32 native = NativeFor(image, colour);
+  const bool mono = IsMonoImage(image);
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) Write(x, y, native);
+    uchar* row = image.scanLine(y);
+    if (mono) {
+      FillMonoSpan(row, area.left(), area.right(), native != 0);
+    } else {
+      std::fill_n(reinterpret_cast<QRgb*>(row) + area.left(), area.width(), OpaquePixel(native));
+    }
   }
 }
 
@@ -187,17 +238,21 @@
 COLORREF GetTextColor(HDC hdc) { return IsLiveHandle(hdc) ? hdc->textColor : CLR_INVALID; }
 
 COLORREF GetPixel(HDC hdc, int x, int y) {
-  if (!IsLiveHandle(hdc) || !hdc->Contains(x, y)) return CLR_INVALID;
-  return hdc->ColourOfNative(hdc->Read(x, y));
+  if (!IsLiveHandle(hdc)) return CLR_INVALID;
+  const QImage& image = hdc->Pixels();
+  if (!IsInside(image, x, y)) return CLR_INVALID;
+  return ColourFor(image, ReadPixel(image, x, y));
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF colour) {
-  if (!IsLiveHandle(hdc) || !hdc->Contains(x, y)) return CLR_INVALID;
-  const quint32 native = hdc->NativeOf(colour);
-  hdc->Write(x, y, native);
+  if (!IsLiveHandle(hdc)) return CLR_INVALID;
+  QImage& image = hdc->Pixels();
+  if (!IsInside(image, x, y)) return CLR_INVALID;
+  const quint32 native = NativeFor(image, colour);
+  WritePixel(image, x, y, native);
   // Reports the stored value as a colour, so on a two-colour bitmap RGB(200, 200, 0) comes back
   // white.
-  return hdc->ColourOfNative(native);
+  return ColourFor(image, native);
 }
 
 }  // namespace velto
